The backend used by the machine tests records retraces and nothing else, and it can answer a wait for a key only with 'k'. A machine that announced a held screen too late, or stopped announcing printed characters, would still satisfy these tests, although a real display depends on those calls. Please have the tests pin down when the backend hears of a mode change, a delay, a printed character and a wait for a key, and what it can see of the machine then. A test should also be able to choose the keys that answer a wait.

The machine talks to whoever shows the screen through the hooks of `machine::Backend`. In this test file that role belongs to `CountingBackend`, which overrides two of them: `waitForKey` pushes 'k', and `retraceBegan` increments `retraces`. The hooks `screenHeld` and `textPrinted` have empty default bodies in the interface, so a call to either of them disappears here. The tests therefore cannot tell whether the machine makes those calls, or when.

The timing is the important part. The interface says that `screenHeld` is called when a delay begins or when a video mode is about to be set. A backend that draws lazily probably uses this as its last chance to show the current picture. If the machine called it after `setVideoMode` had cleared video memory, the last picture before a mode change could be lost. If it came at the end of a delay, the screen could be out of date for the whole pause.

A plain counter would show that a hook was called, but not that it was called at the right moment. For `screenHeld` I therefore keep a small record per call: the video mode, the first byte of video memory and the time in microseconds. These are values that any backend can read for itself through `machine::videoMode()`, `machine::videoRam` and `machine::clock()`, so the record holds what a real display would find at that point.

The mode change shows the difference clearly. Suppose the machine is in text mode, `videoRam[0]` is 9, and the program sets `kGraphicsMode`. Under the present backend the hook does nothing, and the test can only look at the state afterwards, when the byte is 0. With the record, the one entry must hold `kTextMode` and the pixel 9, while `videoRam[0]` reads 0 after the call. If the machine announced the change after clearing, the entry would hold 0 and the check would fail.

I also want the opposite direction, from graphics back to text, because that is where a program's last picture goes away. The test writes 5 to the first byte, sets `kTextMode` and expects a second entry with `kGraphicsMode` and 5. I say nothing about video memory after that switch, because the interface promises a clear only for graphics mode.

For delays, the recorded time is what counts. The virtual clock moves only when the machine waits, so exact values can be expected. With `delayMs(500)` followed by `delayMs(250)`, the holds must carry 0 and 500000 microseconds, and the clock must end at 750000. Using two delays matters, because a hook that always reported the start of the run would pass with just one. A hook called after the wait would give 500000 for the first entry instead of 0.

`textPrinted` needs a different kind of record. The interface describes it as a character that was put on the console and is shown at once on a real screen, so the character must already be in the text cells when the hook runs. I keep a count and a copy of `machine::textScreenLines()` taken inside the hook. Reading the screen after `putChar` returns would not do, because by then the character is there whatever the order was inside the machine.

In that test, printing 'a' and then 'b' with `putChar` must raise the count by one each time, and the copied screen must start with "a" and then "ab", each followed by a newline. For `putText("cd")` I compare only the last copy, which must start with "abcd" and equal the final screen. I leave its count alone, since whether the hook comes once per character there is probably so but still has to be checked. The cursor stays out of the record as well, because the interface does not say whether it has moved by then.

The keyboard side has a smaller gap. The existing key test ends by reading 'k' from an empty queue, which shows that the backend was asked. It shows only indirectly, through the queue being empty after them, that the earlier reads of queued keys left the backend alone. A counter in `waitForKey` shows this directly: it must be 0 once the queued keys have been read, and 1 after the read that returns 'k'.

The fixed 'k' also keeps the tests away from a case that the interface allows, namely a wait answered with more than one key. An extended key arrives exactly like that, as 0 followed by a scan code. I make the answer a vector of codes that defaults to 'k', so the existing expectation still holds. A vector of `uint8_t` suits this better than a C string, because the first code of an extended key is zero and would end such a string.

With the answer set to `key::kExtended` and `scan::kUp`, the first `readKey` must return 0 with one wait counted and one key still queued. The second must return 72 without another wait and leave the queue empty. I then change the answer to `key::kEnter`, and the next read must return 13 and bring the count to 2. Under the present backend the first of these reads returns 'k', so this sequence cannot be written at all.

The fixture needs care, because it attaches the backend before it calls `machine::reset()`. The reset returns the machine to text mode, and it may well announce that as a mode change. The tests should not depend on whether it does, so `SetUp` gives the backend a fresh state after the reset. The object stays the same and only its contents are assigned, so the pointer held by the machine remains valid.

I considered wrapping the backend in `ForwardingBackend`, but that class exists to pass calls on to another backend, and there is none to pass them to here. Extending `CountingBackend` keeps all the records in one place. I leave out `loopPass` and `finish`: the first is tied to the pacing of the frame loop, and the second to the end of a run, and neither belongs to the moments this work is about.

The remaining changes are small. The comment at the top says that the backend records retraces and supplies a key, so it has to describe the wider record and the chosen keys. The file should also include `<string>` and `<vector>` itself, since the backend now has members of both types. Everything stays within the tests, so no behaviour of the machine changes.

@@ -3,12 +3,15 @@
  * ticks, keys, text screen and memory blocks. The machine is reached through free functions with
  * shared state, so the fixture attaches its own clock and backend and then resets it before each
  * test, and detaches both afterwards. The virtual clock lets the tests expect exact microseconds,
- * and the counting backend records retraces and supplies a key when the program waits for one.
+ * and the counting backend records retraces, held screens, printed characters and waits for a key,
+ * and supplies the keys a test chose when the program waits for one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "machine/pc/backend_interface.h"
 #include "machine/pc/clocks.h"
@@ -19,10 +22,34 @@
 
 class CountingBackend : public machine::Backend {
  public:
-  // Pushes a key so that a read on an empty queue has something to return.
-  void waitForKey() override { machine::pushKey('k'); }
+  // What the backend could see when the machine announced that the screen stays as it is.
+  struct Hold {
+    uint8_t mode;
+    uint8_t pixel;  // the first byte of video memory
+    uint64_t micros;
+  };
+
+  // Pushes the chosen keys so that a read on an empty queue has something to return.
+  void waitForKey() override {
+    ++keyWaits;
+    for (uint8_t code : answer) machine::pushKey(code);
+  }
   void retraceBegan() override { ++retraces; }
+  void screenHeld() override {
+    holds.push_back({machine::videoMode(), machine::videoRam[0], machine::clock().nowMicros()});
+  }
+  // Copies the screen during the call, to show that the character is already on it.
+  void textPrinted() override {
+    ++prints;
+    screenAtPrint = machine::textScreenLines();
+  }
+
+  std::vector<uint8_t> answer = {'k'};
+  int keyWaits = 0;
   int retraces = 0;
+  int prints = 0;
+  std::string screenAtPrint;
+  std::vector<Hold> holds;
 };
 
 class MachineTest : public testing::Test {
@@ -30,6 +57,8 @@
   void SetUp() override {
     machine::attach(&clock, &backend);
     machine::reset();
+    // The reset may call the backend too; the records of a test start empty after it.
+    backend = CountingBackend();
   }
   // The clock and backend are members of the fixture, so the machine must drop its pointers before
   // they are destroyed.
@@ -69,6 +98,22 @@
   EXPECT_EQ(dac[7 * 3], 42);   // light grey text is visible again
   EXPECT_EQ(dac[15 * 3], 63);  // white
   EXPECT_EQ(dac[16 * 3], 0);
+}
+
+TEST_F(MachineTest, ModeChangeIsAnnouncedWhileTheOldPictureStands) {
+  machine::videoRam[0] = 9;
+  machine::setVideoMode(machine::kGraphicsMode);
+  // The call comes before the change, so a backend can still show what the change takes away.
+  ASSERT_EQ(backend.holds.size(), 1u);
+  EXPECT_EQ(backend.holds[0].mode, machine::kTextMode);
+  EXPECT_EQ(backend.holds[0].pixel, 9);
+  EXPECT_EQ(machine::videoRam[0], 0);
+  machine::videoRam[0] = 5;
+  machine::setVideoMode(machine::kTextMode);
+  ASSERT_EQ(backend.holds.size(), 2u);
+  EXPECT_EQ(backend.holds[1].mode, machine::kGraphicsMode);
+  EXPECT_EQ(backend.holds[1].pixel, 5);
+  EXPECT_EQ(machine::videoMode(), machine::kTextMode);
 }
 
 TEST_F(MachineTest, RetraceBitRisesOncePerRefreshAndTimeFollowsIt) {
@@ -116,6 +161,16 @@
   EXPECT_EQ(clock.nowMicros(), 500000u);
 }
 
+TEST_F(MachineTest, DelayIsAnnouncedWhenItBegins) {
+  machine::delayMs(500);
+  machine::delayMs(250);
+  // Each time is the one before the wait, not the one after it.
+  ASSERT_EQ(backend.holds.size(), 2u);
+  EXPECT_EQ(backend.holds[0].micros, 0u);
+  EXPECT_EQ(backend.holds[1].micros, 500000u);
+  EXPECT_EQ(clock.nowMicros(), 750000u);
+}
+
 TEST_F(MachineTest, KeysComeOutInOrderAndAWaitAsksTheBackend) {
   machine::pushKey(0);
   machine::pushKey(72);
@@ -125,7 +180,25 @@
   EXPECT_EQ(machine::readKey(), 0);
   EXPECT_EQ(machine::readKey(), 72);
   EXPECT_FALSE(machine::keyWaiting());
+  // Queued keys are read without asking the backend.
+  EXPECT_EQ(backend.keyWaits, 0);
   EXPECT_EQ(machine::readKey(), 'k');
+  EXPECT_EQ(backend.keyWaits, 1);
+}
+
+TEST_F(MachineTest, OneWaitCanBeAnsweredWithSeveralKeys) {
+  // An extended key is two codes, and both arrive in answer to the first read.
+  backend.answer = {machine::key::kExtended, machine::scan::kUp};
+  EXPECT_EQ(machine::readKey(), machine::key::kExtended);
+  EXPECT_EQ(backend.keyWaits, 1);
+  EXPECT_EQ(machine::keysQueued(), 1u);
+  EXPECT_EQ(machine::readKey(), machine::scan::kUp);
+  EXPECT_EQ(backend.keyWaits, 1);
+  EXPECT_EQ(machine::keysQueued(), 0u);
+  // The queue is empty again, so the next read asks once more.
+  backend.answer = {machine::key::kEnter};
+  EXPECT_EQ(machine::readKey(), machine::key::kEnter);
+  EXPECT_EQ(backend.keyWaits, 2);
 }
 
 TEST_F(MachineTest, TextConsoleWrapsAndScrolls) {
@@ -139,6 +212,21 @@
   machine::putText(std::string(81, 'x').c_str());
   EXPECT_EQ(machine::cursorRow(), 1);
   EXPECT_EQ(machine::cursorColumn(), 1);
+}
+
+TEST_F(MachineTest, PrintedTextIsOnTheScreenWhenTheBackendHearsOfIt) {
+  machine::clearTextScreen();
+  const int before = backend.prints;
+  machine::putChar('a');
+  EXPECT_EQ(backend.prints, before + 1);
+  EXPECT_EQ(backend.screenAtPrint.substr(0, 2), "a\n");
+  machine::putChar('b');
+  EXPECT_EQ(backend.prints, before + 2);
+  EXPECT_EQ(backend.screenAtPrint.substr(0, 3), "ab\n");
+  // After a whole string the backend has seen its last character as well.
+  machine::putText("cd");
+  EXPECT_EQ(backend.screenAtPrint.substr(0, 5), "abcd\n");
+  EXPECT_EQ(backend.screenAtPrint, machine::textScreenLines());
 }
 
 TEST_F(MachineTest, MemoryBlocksComeFromTheFreeMemoryCleared) {
